Make the result of a save trustworthy. When a file has to be written in place because its folder refuses a new file, it is emptied before the new text is written. If the disk, the quota or a file size limit has no room for the longer text, the save fails and the old model is lost as well. The old content should survive that. A save also reports success when syncing to disk ends in an I/O error or finds no room; it should report failure then. A successful replacement should also be made durable where the folder can be synced.

WriteFileAtomically has two ways to save. Normally it writes a temporary file beside the target and renames it over the target. If creating the temporary fails with EACCES or EPERM and the target exists, it opens the target itself and writes into it. The result of a save means something different on each of these ways, and on both it promises more than the code delivers.

The in-place way is the more harmful one. It opens the target with O_WRONLY | O_TRUNC, so the old content is gone before the first byte of the new text is written. If WriteAll then fails, the function returns false, but the file holds only as much of the new text as fitted. The user is told that the save failed and has lost the previous version too. The comment there admits that the write is not atomic, but running out of room is the ordinary way for a save to fail, and it need not cost the old content.

The second weakness is in WriteAndClose. It calls fsync and ignores the result, because a file system that cannot sync should still save. That reason covers errors such as EINVAL, where syncing is simply not supported. It does not cover EIO, ENOSPC or EDQUOT, where the system has accepted the writes and only now reports that it could not store them. On the temporary way this matters a great deal, because a true result leads straight to the rename, which replaces a good old file by one whose data may be missing.

The third point is smaller. After the rename nothing syncs the folder, so the new directory entry may still be only in memory when the function returns true. A power cut at that moment can bring the old file back. The old file is at least whole, but the reported success was premature.

For the in-place write I considered reading the old content into memory and writing it back after a failure. That needs read permission, while the present code needs only write permission, and it needs memory for an old file of any size. It would also have to write the whole file a second time on a disk that has just failed. I prefer an order of writing that does not touch the old bytes until the room for the new text is secured.

That order is simple. The target is opened without O_TRUNC and its length is taken with fstat. If the new text is longer, the part beyond the old end is written first, at the old end, and synced. This is the part that needs new space. If it fails, the file is cut back to its old length and the old bytes have not been touched. Only after that succeeds is the beginning overwritten, which normally goes into space the file already owns, and finally the length is set to that of the new text.

Writing at a chosen position means that WriteAll needs an offset. I use pwrite and advance the offset together with remove_prefix, so a partial write continues at the right place. The temporary file passes offset 0, which gives the same bytes as before because the file is new and empty. I rename the helper to WriteAllAt, as the position is now part of what it does.

Take an old file of 40 bytes, a new text of 100 bytes and a process limit of 60 bytes per file, with SIGXFSZ ignored. Today the open empties the file, the first write stores 60 bytes, the next fails with EFBIG, and the function returns false with the first 60 bytes of the new text in the file. With the new order the 60 bytes beyond the old end are written from offset 40. Twenty of them fit, the next call fails, the file is cut back to 40, and the function returns false with the old 40 bytes intact.

Now take an old file of 100 bytes and a new text of 30 bytes. Today the file is emptied and 30 bytes are written. With the new order there is nothing beyond the old end, so the growing step is skipped, 30 bytes are written at offset 0 and the file is cut at 30. The result is the same 30 bytes and true. An empty new text also works: nothing is written, and the file is cut at 0.

The sync after the growing step is deliberate. Some file systems, network mounts in particular, may accept a write and report the missing room only when the data is flushed. Without that sync the old bytes could be overwritten before the failure is known. The price is a second fsync for a file that grows in place, which seems acceptable on such a rare way of saving.

The in-place write still is not atomic, and the comment should keep saying so. If the device fails while the beginning is being overwritten, the file can hold a mix of both texts, where today it holds a part of the new one. A copy-on-write file system may also need fresh space for the overwriting itself. In these cases the function still returns false when the system reports the error. Going further would need the backup copy that I decided against.

For the sync result, I treat EIO, ENOSPC and EDQUOT as failures and let other errors pass as now, and I retry on EINTR. Treating every fsync error as a failure would break saving on file systems without sync, which the present comment explicitly wants to keep working. The callers that save models and export results already turn false into a message about the failed write, so they need no change. On the temporary way a failed sync now skips the rename, and the existing unlink removes the temporary.

The folder sync has to be best effort. Once the rename has succeeded the new file is in place, so returning false because the folder cannot be opened or synced would wrongly suggest that the old file is still there. A target without a folder part has an empty parent path, and for that I open the current folder. The in-place write creates no directory entry and therefore needs no folder sync.

A test should make a folder read-only, keep the file in it writable, ignore SIGXFSZ and set RLIMIT_FSIZE between the old and the new length. It should expect false and the unchanged old content. Further cases should save a longer, a shorter and an empty text in place without the limit and compare the exact content. Such tests have to be skipped for root, because root can normally write into the folder anyway. The sync errors are hard to provoke in a portable test, so that part rests on review.

@@ -34,23 +34,43 @@
   int fd_;
 };
 
-bool WriteAll(int fd, std::string_view text) {
+// Writes the whole text from `offset` on; what the file holds before and
+// after that range stays.
+bool WriteAllAt(int fd, std::string_view text, off_t offset) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
-
-// Writes the whole text through an open descriptor and closes it.
+    offset += static_cast<off_t>(written);
+  }
+  return true;
+}
+
+// Brings the writes so far to the disk; false when they are known to be lost.
+// A file system that cannot sync (a pipe, some network mounts) still saves,
+// but one that took the writes and only now fails or finds no room does not.
+bool SyncWrites(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+// Sets the length of the file, which drops everything beyond it.
+bool CutAt(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole text into a new, empty file, syncs it and closes it.
 bool WriteAndClose(Descriptor& file, std::string_view text) {
-  const bool written = WriteAll(file.get(), text);
-  // A file system that cannot sync (a pipe, some network mounts) still saves.
-  if (written) ::fsync(file.get());
+  const bool written = WriteAllAt(file.get(), text, 0) && SyncWrites(file.get());
   return file.Close() && written;
 }
 
@@ -70,6 +90,15 @@
   return std::nullopt;
 }
 
+// Brings a rename in the folder of `target` to the disk, where the folder can
+// be opened and synced. There is no result to report: the new file is already
+// in place, and a failure here does not bring the old one back.
+void SyncFolderOf(const std::string& target) {
+  const std::string parent = std::filesystem::path(target).parent_path().string();
+  const Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) SyncWrites(folder.get());
+}
+
 // A new temporary file beside `target`, created exclusively with `mode`
 // (before the umask); -1 when the folder refuses it, with errno set.
 int CreateTemporaryBeside(const std::string& target, mode_t mode, std::string& name) {
@@ -81,6 +110,32 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Replaces the content of the existing file `target` without a temporary. The
+// part of the text beyond the old end is written and synced first, since it is
+// the part that needs new room: when there is none, the file is cut back to
+// its old length with its old content untouched. Only then is the beginning
+// overwritten; a device that fails during that step can leave a mix.
+bool WriteInPlace(const std::string& target, std::string_view text) {
+  Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  struct stat before {};
+  if (file.get() < 0 || ::fstat(file.get(), &before) != 0) return false;
+
+  const std::size_t overlap = std::min(text.size(), static_cast<std::size_t>(before.st_size));
+  const std::string_view beginning = text.substr(0, overlap);
+  const std::string_view growth = text.substr(overlap);
+  if (!growth.empty()) {
+    const bool grown = WriteAllAt(file.get(), growth, before.st_size) && SyncWrites(file.get());
+    if (!grown) {
+      CutAt(file.get(), before.st_size);
+      return false;
+    }
+  }
+
+  const bool written = WriteAllAt(file.get(), beginning, 0) &&
+                       CutAt(file.get(), static_cast<off_t>(text.size())) && SyncWrites(file.get());
+  return file.Close() && written;
 }
 
 }  // namespace
@@ -128,18 +183,22 @@
   Descriptor file(CreateTemporaryBeside(target, exists ? S_IRUSR | S_IWUSR : 0666, temporary));
   if (file.get() < 0) {
     // A folder that cannot be written while the file can: the file is
-    // written in place. That is not atomic, but it is the only way to save.
+    // written in place. That is not atomic, but it is the only way to save,
+    // and a text that finds no room still leaves the old content.
     if (!exists || (errno != EACCES && errno != EPERM)) return false;
-    Descriptor direct(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    return direct.get() >= 0 && WriteAndClose(direct, text);
+    return WriteInPlace(target, text);
   }
   // As with the toolkit's own safe save, a permission change that fails
   // leaves the temporary private rather than failing the save.
   if (exists) (void)::fchmod(file.get(), existing.st_mode & 0777);
   bool saved = WriteAndClose(file, text);
   if (saved) saved = ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!saved) ::unlink(temporary.c_str());
-  return saved;
+  if (!saved) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  SyncFolderOf(target);
+  return true;
 }
 
 std::string_view TokenCursor::Next() {
